The store's end-to-end test runs the game on one device, so it never shows that a player's diamonds follow the account to another device. A regression that kept the balance in the game's local data could go unnoticed there.

We want a case in which a player with 200 diamonds exchanges 130 of them for 10 hints on one device, then logs in to the same account on a second device that has local data of its own. The store on the second device should show 70 diamonds, and the server's record should stay at 70 diamonds and 10 hints. The existing checks stay as they are.

The fixture's `sim()` takes no argument and always passes the `game` folder under the server's temporary directory as `--data-dir`. Two games started by one test would therefore share their local data. A second process in that folder would not stand for a second device, because anything the first process wrote would already be there for it to read.

That matters for what the test can prove. The purpose of the file is to check that the store shows what the server holds. With one data folder, a balance that appears in a later process could come from the server or from saved local data, and a check on the displayed number could not tell the two apart. A separate folder removes this ambiguity, since a fresh folder holds no earlier balance.

So I let `sim` take a device name and use it as the folder name, with `game` as the default. A plain `sim()` call still starts the game in the same folder as today, while `sim("phone")` and `sim("tablet")` get sibling folders. Both keep the same settings file and the same language, so they talk to the same reference server. The fixture does not create the `game` folder before it passes the path, so I expect the program to create whichever folder it is given.

The second need is setup. Logging in takes a boot, a wait, the `FBScript.FBLogin` invocation, the browser approval and two checks on the result. Opening the store takes the level settings, the scene change, the hint button and a sync. The new case needs both sequences twice, and the present test contains each of them inline. Copying them would leave three versions of the same commands, so I move them to fixture functions, `logIn` and `openStore`, and let the present test call them too.

Those functions contain `ASSERT_` checks, which in GoogleTest only return from the function they stand in. If `logIn` failed and the test went on, the later failures would hide the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both functions return `void`, as fatal assertions require. Every check from the two sequences goes along with them, including the `inFlight` check and the game's log on a wrong `FBID`.

I keep the grant outside both functions. In the present test it comes after the login and before the store opens, and I follow that order in the new case, because I have not checked whether a grant works for an account that has never logged in. The check that the store shows 200 also stays in the present test, since the expected balance differs between callers. `openStore` ends after the sync and one frame, so its caller can read the text straight away.

In numbers, the player starts with 200 diamonds and the phone exchanges 130 of them for 10 hints, so the server's `show` output must contain `diamonds 70, hints 10`. I assert that before the tablet starts, because the rest of the case has no meaning if the exchange failed. The tablet then logs in to the same account and opens the store, and `TextMonnaie` must read `70`. If the sync brought nothing, the text could not be the right 70, because the tablet's folder has never held that number. Under the present `sim()`, a second process would open the same `game` folder, and a 70 there might simply be the first process's saved value.

After the tablet's check I read the server's record once more and expect the same 70 and 10. This pins down that logging in and opening the store on another device neither costs anything nor writes an older state back. The welcome gift does not disturb the arithmetic: `SetUp` sets it to 0 when it starts the server, and each test gets a server of its own.

I considered extending the present test with a second device at its end. That test already covers a purchase, a spend and a refusal, and its name describes exactly those, so a failure in a fourth subject would be harder to read. I also considered checking the hint count on the tablet's screen. The present test reads that text right after an exchange, not after a bare sync, so I check the hints through the server's record instead and leave the screen check to the diamonds.

The phone's process stays alive while the tablet runs, which is closer to a player who owns two devices. I send the phone no commands after its exchange, so the case does not depend on whether a second login leaves the first session valid. The cost is two more game processes and one more server start, which seems reasonable for a property that only real processes with separate data can show. The comment at the top of the file gains a sentence about the second device, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // by the device login (the code confirmed as a browser would) is granted diamonds by
 // the server's admin, exchanges 130 of them for 10 hints, spends one on the level's
 // next step, and asks for an exchange beyond the balance; the store shows what the
-// server holds at each step.
+// server holds at each step. On a second device of the same player the store shows what
+// the exchange on the first one left.
 #include "tests/support/reference_server.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
     }
     std::string base() const { return server->base(); }
     std::string runAdmin(const std::vector<std::string>& args) const { return server->admin(args); }
-    std::unique_ptr<ChildProcess> sim() {
+    // The game on one device: each `device` has a data folder of its own.
+    std::unique_ptr<ChildProcess> sim(const std::string& device = "game") {
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{PRISMA_SIM_BINARY, "--data-dir", (server->dir() / "game").string(), "--settings",
+            std::vector<std::string>{PRISMA_SIM_BINARY, "--data-dir", (server->dir() / device).string(), "--settings",
                                      server->settingsFile().string(), "--lang", "French"},
             std::vector<std::string>{});
     }
@@ -57,6 +59,27 @@
         }
         return server->approveInBrowser(address, account);
     }
+    // Boots the game and logs it in to `account`, whose id on the server is `id`.
+    void logIn(ChildProcess& game, const std::string& account, const std::string& id) {
+        ASSERT_EQ(game.ask("boot"), R"({"ok":true})");
+        game.ask("wait 2.5");
+        ASSERT_EQ(game.ask("invoke SocialPanel FBScript.FBLogin"), R"({"ok":true})");
+        ASSERT_EQ(approve(game, account), 200);
+        EXPECT_EQ(answer(game, "net 10")["inFlight"], 0);
+        ASSERT_EQ(answer(game, "get secure FBID")["value"], id) << game.ask("log");
+    }
+    // Opens the store from the fourth level of the first chapter, whose hint button is on.
+    void openStore(ChildProcess& game) {
+        game.ask("set secure JsonResource text A");
+        game.ask("set plain CurrentLevel text 4");
+        game.ask("scene Game");
+        game.ask("wait 1.5");
+        EXPECT_TRUE(answer(game, "press ButtonHint")["accepted"]);
+        game.ask("wait 0.1");
+        ASSERT_TRUE(active(game, "CanvasStore/Store/UseIndice"));
+        game.ask("net 10");  // the store's sync brings the server's diamonds
+        game.ask("frames 1");
+    }
     static bool active(ChildProcess& game, const std::string& path) {
         return answer(game, "object " + path).value("active", false);
     }
@@ -69,26 +92,12 @@
     std::string ana = runAdmin({"account", "Ana"});
     ASSERT_FALSE(ana.empty());
     auto game = sim();
-    ASSERT_EQ(game->ask("boot"), R"({"ok":true})");
-    game->ask("wait 2.5");
-    ASSERT_EQ(game->ask("invoke SocialPanel FBScript.FBLogin"), R"({"ok":true})");
-    ASSERT_EQ(approve(*game, "Ana"), 200);
-    EXPECT_EQ(answer(*game, "net 10")["inFlight"], 0);
-    ASSERT_EQ(answer(*game, "get secure FBID")["value"], ana) << game->ask("log");
+    ASSERT_NO_FATAL_FAILURE(logIn(*game, "Ana", ana));
 
     ASSERT_EQ(runAdmin({"grant", ana, "200"}).find("error"), std::string::npos);
     ASSERT_NE(runAdmin({"show", ana}).find("diamonds 200, hints 0"), std::string::npos);
 
-    // The fourth level of the first chapter, whose hint button is on.
-    game->ask("set secure JsonResource text A");
-    game->ask("set plain CurrentLevel text 4");
-    game->ask("scene Game");
-    game->ask("wait 1.5");
-    EXPECT_TRUE(answer(*game, "press ButtonHint")["accepted"]);
-    game->ask("wait 0.1");
-    ASSERT_TRUE(active(*game, "CanvasStore/Store/UseIndice"));
-    game->ask("net 10");  // the store's sync brings the granted diamonds
-    game->ask("frames 1");
+    ASSERT_NO_FATAL_FAILURE(openStore(*game));
     EXPECT_EQ(text(*game, "CanvasStore/Store/Bot/TextMonnaie"), "200");
 
     EXPECT_TRUE(answer(*game, "press Use_Indice_Store")["accepted"]);
@@ -137,4 +146,26 @@
     EXPECT_EQ(lines.find("Use_Indice:"), std::string::npos) << lines;
 }
 
+TEST_F(StoreRoad, AnExchangeOnOneDeviceShowsInTheStoreOnTheSamePlayersOtherDevice) {
+    std::string player = runAdmin({"account", "Player"});
+    ASSERT_FALSE(player.empty());
+    auto phone = sim("phone");
+    ASSERT_NO_FATAL_FAILURE(logIn(*phone, "Player", player));
+    ASSERT_EQ(runAdmin({"grant", player, "200"}).find("error"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openStore(*phone));
+    EXPECT_TRUE(answer(*phone, "press Use_Indice_Store")["accepted"]);
+    phone->ask("wait 0.1");
+    EXPECT_TRUE(answer(*phone, "press Indices10")["accepted"]);
+    EXPECT_TRUE(answer(*phone, "press ValidIndice")["accepted"]);
+    phone->ask("net 10");
+    ASSERT_NE(runAdmin({"show", player}).find("diamonds 70, hints 10"), std::string::npos) << phone->ask("log");
+
+    // Nothing of the phone's is in the tablet's data folder: the 70 comes from the server.
+    auto tablet = sim("tablet");
+    ASSERT_NO_FATAL_FAILURE(logIn(*tablet, "Player", player));
+    ASSERT_NO_FATAL_FAILURE(openStore(*tablet));
+    EXPECT_EQ(text(*tablet, "CanvasStore/Store/Bot/TextMonnaie"), "70");
+    EXPECT_NE(runAdmin({"show", player}).find("diamonds 70, hints 10"), std::string::npos);
+}
+
 }  // namespace
